When a wide character reaches column 80 of the PC screen, it does not fit. Write moves it to the next row and WriteAt stops before it, but both leave the character that an earlier text put in column 80. That leftover then reads as part of the new text. Column 80 should turn blank in the current colour in both cases; wrapping and stopping stay as they are.

A wide character needs two cells, so at column 80 it has one too few. `PutCharacter` recognises this with `width == 2 && cursor_column_ == kColumns` and calls `NewLine`, after which the glyph is drawn on the row the cursor then stands on. `WriteAt` recognises it with `column + width - 1 > kColumns` and breaks out of its loop. Neither path touches the cell at column 80, so whatever was drawn there earlier stays. On a freshly cleared row nobody notices, but on a row that is written over, the old character sits directly behind the new text. This can happen in practice: the output code blanks a row by writing 79 spaces from column 1, which does not reach column 80.

Suppose row 5 holds an x in all 80 columns and the cursor is at column 79. Writing an "a" followed by a wide character today puts the "a" in column 79, keeps the x in column 80 and, with row 5 above the window's bottom row, draws the wide character in columns 1 and 2 of row 6. With the change, column 80 of row 5 is blank and the rest comes out the same. `WriteAt(5, 79, ...)` with the same text today leaves "ax" at the end of the row; afterwards it leaves "a" and a blank.

I draw the blank through `SetCell` instead of assigning the glyph directly. It gives the cell the current colours, so a coloured text runs to the edge of the row, and it is declared to remove a wide character whole when one of its cells is overwritten. If column 80 is the right half of an older wide character, that character therefore disappears completely, just as it would under a narrow one. Asking callers to clear the row first would not be enough, because `Write` wraps in the middle of a text and the caller does not know where that falls.

In `PutCharacter` the blank has to come before `NewLine`, because `NewLine` changes the row or scrolls it upwards. The row's line number is not affected: `line` is taken after the wrap, and a blank is not meant to begin a line anyway. In `WriteAt` the condition also holds for a narrow character at column 81, when the text has already filled the row. The blank must not be drawn then, so I test for `column == kColumns`. Within that branch, this can only mean a wide glyph, and `column` itself keeps its value.

A test should fill a row, write over its end with a wide character at column 80 through both functions, and check the glyph and colour of that cell. It should also cover the wrap on the window's bottom row, where the blank has to move up with the scrolled text, and a narrow text that ends exactly at column 80, whose last character must survive.

@@ -53,7 +53,13 @@
   int width = CellWidth(glyph);
   if (width == 0) return;
   KeepCursorInWindow();
-  if (width == 2 && cursor_column_ == kColumns) NewLine();
+  if (width == 2 && cursor_column_ == kColumns) {
+    // The one cell left is too few for the glyph. It turns blank, or a character of an earlier
+    // text would stay there as if it belonged to this one. This comes before NewLine, which
+    // leaves the row or scrolls it up.
+    SetCell(cursor_row_, cursor_column_, U' ');
+    NewLine();
+  }
   // Taken after the possible wrap above, which can change the row.
   uint64_t& line = line_numbers_[cursor_row_ - 1];
   if (line == 0 && glyph != U' ') line = ++lines_begun_;
@@ -99,8 +105,12 @@
   for (char32_t character : LineCharacters(text)) {
     char32_t glyph = ShownCharacter(character);
     int width = CellWidth(glyph);
-    // A wide glyph at column 80 would end at 81, so the text stops there.
-    if (column + width - 1 > kColumns) break;
+    if (column + width - 1 > kColumns) {
+      // A wide glyph at column 80 would end at 81, so the text stops there and the cell turns
+      // blank, as in PutCharacter. At column 81 the row is full and its last glyph stays.
+      if (column == kColumns) SetCell(row, column, U' ');
+      break;
+    }
     if (width == 0) continue;
     SetCell(row, column, glyph);
     if (width == 2) SetCell(row, column + 1, kRightHalf);
